The pop-up tests close the tag list without a choice, but they do not check that the list is usable afterwards. One comment even says that a new "<" opens the list afresh, yet no "<" is typed there. Pin down that a list closed by a key or by leaving the editor reopens cleanly and that a choice then leaves the earlier text alone. Also compare the text after closing exactly.

Both tests stop one step too early. tagListCloses ends once the editor has the focus and the main window is active. tagListClosesWhenEditorLeft says in a comment that a new "<" opens the list afresh, but it then types only a "b" and checks that the list stays hidden. The promise in that comment is therefore never tested, and a list that could not open again, or that opened with old state, would pass both tests.

The state that matters is the pair ss and sl: the caret position at the last activation, and the number of characters typed through the window since then. AssistPopup promises that both restart each time the window is shown, and a choice replaces what was typed through the window. Closing without a choice is the interesting case, because letters typed into the list stay in the text. If their count survived, the next choice would probably remove characters that belong to the earlier text.

Take a tagListCloses row whose final text is x<TA. Under the present lines the test ends there, so a leftover sl of 2 goes unnoticed. With the new lines "<" makes the text x<TA<, and the test expects ss to be 5 and sl to be 0. Typing "ti" must then select TITLE, and Space must give x<TA<TITLE. In the other test the text goes from x<T to x<Tb, then to x<Tb<, and choosing BODY for "bo" must give x<Tb<BODY. The check after the "b" is also too loose: endsWith accepts x<Tbb, a letter delivered twice, while an exact comparison with x<Tb rejects it.

I extend the two existing tests instead of writing a separate one, because the way the list was closed is exactly what could leave something behind. This way each data row, whether a key, a click, another window or another control, goes through the reopening as well. I check ss and sl directly and then also make a choice: the counters show where a fault begins, and the resulting text shows what a user would get. I type two letters before Space, so that the search and the replacement both run on the reopened list.

The reopened list may still have an entry selected from before it was closed, so I do not assert the selection right after opening. I compare it only after the letters are typed, when the search decides it. In the click case the focus is already in the editor, which is why ready() is still skipped there, and I let the comment say so. The new steps use type, key and opened, which wait for the list or let queued events run, so no timing of my own is needed. The program itself does not change, and the existing checks stay, apart from endsWith, which gives way to the stricter comparison.

@@ -418,6 +418,18 @@
     // The main window must still be the active one; a list that had taken the activation would
     // leave the user's next keys without a target.
     QVERIFY(app.w->isActiveWindow());
+    // However it was closed, a new "<" opens the list afresh: it counts from behind the new opener,
+    // and the letters typed into it earlier are ordinary text.
+    type(QStringLiteral("<"));
+    QVERIFY(opened(app.listform()));
+    QCOMPARE(app.listform()->ss, app.box()->length());
+    QCOMPARE(app.listform()->sl, 0);
+    // A choice replaces only what was typed since, so the text from before must come through whole.
+    type(QStringLiteral("ti"));
+    QCOMPARE(currentEntry(app.listform()), QStringLiteral("TITLE"));
+    key(Qt::Key_Space);
+    QTRY_VERIFY(!app.listform()->isVisible());
+    QCOMPARE(app.box()->text(), text + QStringLiteral("<TITLE"));
 }
 
 void TestPopups::tagListEnterDoesNothing()
@@ -480,14 +492,25 @@
     // Losing the editor closes the list like Escape does: the typed letter stays and no entry is
     // inserted.
     QCOMPARE(app.box()->text(), QStringLiteral("x<T"));
-    // Keys go to the editor again, and a new "<" opens the list afresh.
+    // Keys go to the editor again; after the click it has the focus already.
     if (how != QLatin1String("click"))
         QVERIFY(app.ready());
     // An ordinary letter must now be plain text again: it goes into the editor and does not bring
     // the closed list back.
     type(QStringLiteral("b"));
-    QVERIFY(app.box()->text().endsWith(QLatin1Char('b')));
+    QCOMPARE(app.box()->text(), QStringLiteral("x<Tb"));
     QVERIFY(!lf->isVisible());
+    // A new "<" opens the list afresh: the "T" typed into it before it closed no longer counts.
+    type(QStringLiteral("<"));
+    QVERIFY(opened(lf));
+    QCOMPARE(lf->ss, app.box()->length());
+    QCOMPARE(lf->sl, 0);
+    // The choice takes the place of "bo" alone and leaves the earlier "<Tb" as it is.
+    type(QStringLiteral("bo"));
+    QCOMPARE(currentEntry(lf), QStringLiteral("BODY"));
+    key(Qt::Key_Space);
+    QTRY_VERIFY(!lf->isVisible());
+    QCOMPARE(app.box()->text(), QStringLiteral("x<Tb<BODY"));
 }
 
 void TestPopups::keysBeforeShowingKeepTheirOrder()
